The three PNG pictures saved for a candidate show the reference, the new frame and the difference, but nothing in them says where the candidate is. On a crowded field or a galaxy's slope, the person judging it has to guess which speck is meant, above all in the reference, where the candidate may not appear. Please have the saved pictures point at the candidate's place, the same way in all three, without covering the source itself and legibly on dark and light backgrounds. A square with no image data should stay plain black.

writeCutouts renders each square with cutoutImage and passes the result straight to save, so the PNG holds the stretched pixels and nothing else. The position a person needs is already available: Cutouts carries centreX and centreY, the place's 0-based position in the squares, and writeCutouts receives the whole Cutouts. It simply never uses those two fields. The discovery search writes these files for each candidate it keeps, and they exist to be looked at, so this is the right point to add the marker.

I want two short ticks, one to the right of the place and one above it, in the style of a finding chart. A full crosshair or a circle would either cover the source or run close to it, and the source is exactly what has to be judged. The ticks start 8 cut-out pixels from the place and are 8 cut-out pixels long. The light is measured within 1.5 times the seeing, so at a seeing of 4 pixels that aperture reaches 6 pixels and stays inside the gap. A very poor seeing could still bring light under a tick, which I accept for a fixed and predictable marker.

The drawing belongs in writeCutouts and not in cutoutImage. cutoutImage takes a bare FitsImage with no position, and its signature is declared in the header, so marking there would need an interface change. It would also alter the picture for anyone who calls cutoutImage directly and expects each grey to come from a pixel. A helper local to this file, markPlace, can work on the finished picture just before it is saved.

The coordinates need care, because FITS rows run upward while picture lines run downward. The zoom follows from the picture's width divided by the cut-out's width, so the helper does not have to repeat the default zoom. A pixel's centre lies half a pixel in from its edge, hence the column is floor((x + 0.5) * zoom) and the line is floor((height - 0.5 - y) * zoom). Take a 64-pixel square at zoom 2 with the place at (32.3, 32.3): that gives column 65 and line 62. The right-hand tick then covers columns 81 to 96 of line 62, and the upper one covers lines 46 down to 31 of column 65. Today those positions hold only the stretched image.

One fixed grey would not do, since a white tick vanishes on a bright galaxy and a black one on dark sky. Inverting pixel by pixel is tempting, but a difference is mid-grey at zero, so noise around that level would break the tick into a random black and white dash. Instead I average the greys under each tick and paint the whole tick in one grey: white when the mean is below 128, black otherwise. Sixteen pixels at 77 become 255, while sixteen pixels at exactly 128 sum to 2048, which is not below 2048, so they become 0.

A square with no finite pixel gets no ticks. centreX and centreY default to 0, so a candidate that could not be placed on the sky would otherwise get ticks beside the bottom left corner, pointing at nothing. That case probably leaves all three squares blank, which this check covers. It also covers a place the reference misses entirely: that picture and the difference stay black while the new frame is marked. The same early return protects the division when a square is empty.

Ticks that would leave the picture, as in a very small cut-out, are clipped by testing each position with QImage::valid. Opening, saving and committing keep their order inside the same condition, so a failure still throws the same ImagingError. The picture is now built before the file is opened, which has no effect on what is written.

A test should save a cut-out with a known centre, load the PNGs, and compare them with what cutoutImage returns. The only differences should lie in the two tick segments, with the pixels around the place untouched. It should also pin a dark and a light background, and an all-NaN square that stays black.

@@ -6,7 +6,7 @@
  * each square's border sky and the scaled reference, then crops the padding away. newLight reads
  * only that result, using the centre and frame positions makeCutouts stored, so it must be given
  * cut-outs makeCutouts filled. cutoutImage turns any square into an 8-bit picture, and
- * writeCutouts saves all three through it.
+ * writeCutouts saves all three through it, with two ticks that point at the candidate's place.
  */
 #include "imaging/Cutouts.h"
 
@@ -27,6 +27,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // A Gaussian's FWHM is 2.3548 sigma, so a seeing of 4.71 pixels becomes a sigma of 2.
 constexpr double kFwhmToSigma = 1 / 2.3548;
+// The ticks on a saved picture start this far from the place, clear of the source, and are this
+// long; both in cut-out pixels.
+constexpr int kTickGap = 8;
+constexpr int kTickLength = 8;
 
 // A square of NaN pixels: anything not filled later reads as missing, which makeCutouts relies on
 // for its early return and for pixels off either image.
@@ -121,6 +125,37 @@
             out.pixels[i] = std::isfinite(image.pixels[i]) ? static_cast<float>(sum) : kNaN;
         }
     return out;
+}
+
+// Draws two ticks on the picture of `cutout`, one to the right of the 0-based cut-out position
+// (x, y) and one above it. A cut-out without a finite pixel has nothing to point at and is left
+// as it is.
+void markPlace(QImage& picture, const FitsImage& cutout, double x, double y)
+{
+    if (std::none_of(cutout.pixels.begin(), cutout.pixels.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    const int zoom = picture.width() / cutout.width;
+    // The picture's first line is the image's last row, so y counts from the bottom.
+    const int column = static_cast<int>(std::floor((x + 0.5) * zoom));
+    const int row = static_cast<int>(std::floor((cutout.height - 0.5 - y) * zoom));
+    auto tick = [&](int dx, int dy) {
+        std::vector<uchar*> under;
+        int total = 0;
+        for (int k = kTickGap * zoom; k < (kTickGap + kTickLength) * zoom; ++k) {
+            const int px = column + k * dx, py = row + k * dy;
+            if (!picture.valid(px, py))
+                continue;
+            under.push_back(picture.scanLine(py) + px);
+            total += *under.back();
+        }
+        // One grey for the whole tick, against the mean of what it covers: chosen pixel by pixel,
+        // noise around mid-grey would break it up.
+        const bool dark = total < 128 * static_cast<int>(under.size());
+        for (uchar* p : under)
+            *p = dark ? 255 : 0;
+    };
+    tick(1, 0);
+    tick(0, -1);
 }
 
 // Drops `margin` pixels from every side; the image must be wider and taller than twice the margin.
@@ -343,8 +378,10 @@
         // are written in order and a failure throws at once, leaving any written before it in
         // place.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !cutoutImage(f.image, f.noise, f.difference).save(&file, "PNG") || !file.commit())
+        // The three squares share one pixel grid, so the place is at the same position in each.
+        QImage picture = cutoutImage(f.image, f.noise, f.difference);
+        markPlace(picture, f.image, cutouts.centreX, cutouts.centreY);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
             throw ImagingError(QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString()));
     }
 }
